A parameter that switches units along its range, say from "20 Hz" to "20.00 kHz", refuses ordinary values. "1500 Hz" is rejected because the parameter shows "1.50 kHz", and a plain "1500" is reported as outside the range. Typing "1.5 kHz" for a parameter shown in Hz fails as well, and so does "0.5 s" for one shown in ms.

Please let users type frequencies in Hz or kHz and times in ms or s when the parameter shows its range in either unit. Plain numbers should count in the units the range is shown in. A convertible value that is too large or too small should get the out-of-range message.

`setFromText` decides whether a typed text names a value by asking the parameter to parse it, showing the result again and comparing the two. That round trip is a good check, because it catches a parse that silently clamps or misreads. The weak point is the comparison, which puts the two numbers side by side without regard to the size of their units.

Take a continuous cutoff parameter that shows "20 Hz" at the bottom, "20.00 kHz" at the top and "1.50 kHz" in between, and whose parse reads a bare number as Hz. For "1500 Hz" the parse is right and `shown` is "1.50 kHz". The condition then needs `wantedUnit` to be empty or equal to `shownUnit`, ignoring case. "Hz" is not "kHz", so the numbers are never compared and the user gets the "unknown value" message for a value the parameter understood perfectly.

Leaving the unit out does not help. For "1500" the empty unit passes the condition, but then `got` is 1.5 and `wanted` is 1500. The tolerance is a little over 0.005, so the check fails and the message says that 1500 is outside a range running from 20 Hz to 20.00 kHz. That message is plainly false, and it sends the user looking in the wrong place.

The opposite direction fails earlier. A parse that takes the leading number and ignores the rest reads "1.5 kHz" as 1.5, which probably clamps to the bottom of the range. The round trip correctly notices that "20 Hz" is not what was asked, but nobody then tries the number the user meant. So two things are needed: a comparison that converts units, and a second attempt at the parse with a converted number.

For the conversion I want a closed list of unit pairs, Hz with kHz and ms with s, each a factor of 1000 apart. Stripping prefix letters generically looks tempting, but units here are compared ignoring case, and without case "m" could mean milli or mega. Two explicit pairs cannot be misread. `conversionFactor` returns 1 for equal units, 0.001 or 1000 for a pair, and 0 when there is no conversion. A text such as "-6hz" against a value shown in dB therefore still finds no match.

The comparison moves into `roundsTo`, which brings the typed number into the shown unit before applying the tolerance. The tolerance has to stay in the shown unit, because that is where the rounding happened: "1.50 kHz" stands for anything within 0.005 kHz, or 5 Hz. "1503 Hz" becomes 1.503 and is accepted, while a result shown as "1.50 kHz" would not satisfy "1510 Hz". With a factor of 1 the arithmetic is the same as today, so "-6.04" still matches "-6.0 dB" and "-6.1" still does not.

Converting adds one numeric hazard. `readNumber` lets only finite numbers through, but multiplying a huge one by 1000 can overflow to infinity. The tolerance would then be infinite too, and an infinite difference would count as within it. `roundsTo` therefore requires the converted number to be finite before it compares.

A number without a unit needs a rule of its own. The parameter's parse has already decided what the bare number means, so I only have to recognise that decision in the shown text. I accept the number if it fits in the unit of the shown value, as today, or in the unit shown at either end of the range. For the cutoff, "1500" read in Hz gives 1.5 kHz and matches. Both ends matter, since a time parameter that runs from ms to s may parse bare numbers as either one.

This rule has a small side effect. If the cutoff clamps a bare "0.02" to its minimum, the shown "20 Hz" matches 0.02 read as kHz, so the text is accepted where it is refused now. The value set is a truthful reading of what was typed, so I can live with that. A bare "0.5" clamped the same way is still refused, because neither 0.5 Hz nor 500 Hz is close to 20 Hz.

For the second attempt I considered searching the normalised range for a value whose text matches. That would make no use of the parameter's own parse, and it would have to assume that the shown numbers rise steadily. Handing the same parse a bare number in a unit the parameter shows is simpler. "1.5 kHz" first gives the clamped minimum, fails `isWanted`, and is then passed again as "1500.000000". The result shows as "1.50 kHz" and is accepted. In the same way "0.5 s" becomes 500 for a parameter shown in ms.

The retry runs only when the typed text carries a unit and its first parse is not what was wanted, so a parse that already understands units keeps its result. It also skips an end whose unit is the one typed, because nothing would be converted there. Each converted candidate goes through the same `isWanted` check as the first, including the test for a finite value from 0 to 1, so a wrong guess about the parse's unit is discarded. When no candidate fits, `value` stays as the first parse left it, and the existing "no value" check works on the same number as before.

The messages need some care. Today a number that fails to match is reported as outside the range only when its unit is empty or equal to the shown one. With conversion, "30 kHz" on the cutoff is a well-formed frequency that is simply too high, so it should get the range message too instead of "unknown value". I use `conversionFactor` for that decision, which leaves "unknown value" for units that do not convert and for texts that are not numbers. The wording of both messages stays the same.

`RenderJob.cpp` treats any non-empty result of `setFromAssignment` as an error, so the contract stays an empty string for success. The comment at the top of the file describes what `setFromText` accepts, so it should mention the unit pairs. The comment there about rounding to the shown value remains true.

A test should use a parameter with the cutoff's texts and a parse that ignores units. It should set "1500 Hz", "1500", "1.5 kHz" and "1.5khz", and check that all of them land on the same value. A second parameter shown only in ms should take "0.5 s" as 500 ms. On the refusing side, "30 kHz" should give the range message, "1500 dB" the unknown value message, and both should leave the parameter where it was. A case with an enormous kHz number would pin the overflow guard.

@@ -3,7 +3,8 @@
  * the owned settings to the processor's parameter list, so one index range covers both, with host
  * parameters first. `setFromAssignment` splits "name=value", finds the index ignoring case and
  * passes the text to `setFromText`. `setFromText` accepts a step's text in any case, the exact
- * shown text, or a number that rounds to the shown value. Otherwise it returns a message saying
+ * shown text, or a number that rounds to the shown value. Where the parameter shows Hz or kHz, or
+ * ms or s, the number may be in either unit of the pair. Otherwise it returns a message saying
  * what the parameter takes.
  */
 #include "HostParameters.h"
@@ -14,6 +15,53 @@
 namespace
 {
     constexpr int maxNameLength = 1024;
+
+    // Pairs of units where the second is 1000 of the first. Units are compared ignoring case, so
+    // prefixes are not read generically: "m" could be milli or mega.
+    constexpr const char* unitPairs[][2] = { { "Hz", "kHz" }, { "ms", "s" } };
+
+    /** How many of `to` one `from` is; 0 when there is no conversion between them. */
+    double conversionFactor (const juce::String& from, const juce::String& to)
+    {
+        if (from.equalsIgnoreCase (to))
+            return 1.0;
+
+        for (const auto& pair : unitPairs)
+        {
+            const juce::String lesser (pair[0]), greater (pair[1]);
+            if (from.equalsIgnoreCase (lesser) && to.equalsIgnoreCase (greater))
+                return 0.001;
+            if (from.equalsIgnoreCase (greater) && to.equalsIgnoreCase (lesser))
+                return 1000.0;
+        }
+        return 0.0;
+    }
+
+    /** A value text read as a number with a unit; the unit is empty when `valid` is false. */
+    struct Amount
+    {
+        double number = 0.0;
+        int decimals = 0;
+        juce::String unit;
+        bool valid = false;
+    };
+
+    Amount readAmount (const juce::String& text)
+    {
+        Amount amount;
+        amount.valid = ValueText::readNumber (text, amount.number, amount.decimals, amount.unit);
+        return amount;
+    }
+
+    /** True when `wanted`, taken to be in `unit`, rounds to the shown number. With "-6.0 dB" shown
+        the tolerance is about 0.05, so "-6.04" matches and "-6.1" does not. */
+    bool roundsTo (const Amount& shown, const Amount& wanted, const juce::String& unit)
+    {
+        const auto factor = conversionFactor (unit, shown.unit);
+        const auto number = wanted.number * factor;
+        const auto tolerance = 0.5 * std::pow (10.0, -shown.decimals) + 1.0e-9 * std::abs (number);
+        return factor > 0.0 && std::isfinite (number) && std::abs (shown.number - number) <= tolerance;
+    }
 }
 
 bool ValueText::readNumber (const juce::String& text, double& number, int& decimals, juce::String& unit)
@@ -100,6 +148,10 @@
 {
     auto& p = *parameters[index];
     const auto name = getName (index);
+    const auto wanted = readAmount (text);
+    // The units at the two ends may differ ("20 Hz" to "20.00 kHz").
+    const auto lowUnit = readAmount (p.getText (0.0f, maxNameLength)).unit;
+    const auto highUnit = readAmount (p.getText (1.0f, maxNameLength)).unit;
     // The parameter's own parse may give any float; it is checked against 0 to 1 below before
     // anything is set.
     auto value = p.getValueForText (text.trim());
@@ -117,6 +169,43 @@
             }
         }
 
+    // A candidate is shown again as the parameter would show it, and that must be the text given or
+    // a number it rounds to. A number without a unit may be in any unit the range is shown in.
+    auto isWanted = [&] (float candidate)
+    {
+        if (! std::isfinite (candidate) || candidate < 0.0f || candidate > 1.0f)
+            return false;
+
+        const auto shownText = p.getText (candidate, maxNameLength).trim();
+        if (shownText.equalsIgnoreCase (text.trim()))
+            return true;
+
+        const auto shown = readAmount (shownText);
+        if (! wanted.valid || ! shown.valid)
+            return false;
+        if (wanted.unit.isNotEmpty())
+            return roundsTo (shown, wanted, wanted.unit);
+        return roundsTo (shown, wanted, shown.unit) || roundsTo (shown, wanted, lowUnit)
+               || roundsTo (shown, wanted, highUnit);
+    };
+
+    // The parameter's own parse may ignore the unit and read "1.5 kHz" as 1.5 Hz, so the number is
+    // tried again converted to the units the range is shown in.
+    if (wanted.unit.isNotEmpty() && ! isWanted (value))
+        for (const auto& unit : { lowUnit, highUnit })
+        {
+            const auto factor = conversionFactor (wanted.unit, unit);
+            if (factor <= 0.0 || unit.equalsIgnoreCase (wanted.unit))
+                continue;
+
+            const auto converted = p.getValueForText (juce::String (wanted.number * factor, 6));
+            if (isWanted (converted))
+            {
+                value = converted;
+                break;
+            }
+        }
+
     // What the parameter takes, for an error message.
     auto validValues = [&]
     {
@@ -130,33 +219,18 @@
     if (! std::isfinite (value) || value < 0.0f || value > 1.0f)
         return "no value \"" + text + "\" for " + name + validValues();
 
-    // The chosen value is shown again as the parameter would show it; a text equal to that
-    // (ignoring case) is accepted without reading numbers.
-    const auto shown = p.getText (value, maxNameLength).trim();
-    bool accepted = shown.equalsIgnoreCase (text.trim());
-
-    double wanted = 0.0, got = 0.0;
-    int wantedDecimals = 0, shownDecimals = 0;
-    juce::String wantedUnit, shownUnit;
-    // A unit, when given, must be the parameter's own ("-6db" or "-6 dB", never "-6hz").
-    if (! accepted && ValueText::readNumber (text, wanted, wantedDecimals, wantedUnit)
-        && ValueText::readNumber (shown, got, shownDecimals, shownUnit)
-        && (wantedUnit.isEmpty() || wantedUnit.equalsIgnoreCase (shownUnit)))
-    {
-        // The shown text is rounded: accept anything that rounds to what was asked.
-        const auto tolerance = 0.5 * std::pow (10.0, -shownDecimals) + 1.0e-9 * std::abs (wanted);
-        // With "-6.0 dB" shown (1 decimal) the tolerance is about 0.05, so "-6.04" is accepted and
-        // "-6.1" is not. When both texts parse as numbers that do not match, the message reports
-        // the parameter's range.
-        accepted = std::abs (got - wanted) <= tolerance;
-
-        if (! accepted)
+    if (! isWanted (value))
+    {
+        // When both texts are numbers and the units agree or convert, the message reports the
+        // parameter's range. Any other unit ("-6hz" for a value in dB) is an unknown value.
+        const auto shown = readAmount (p.getText (value, maxNameLength));
+        if (wanted.valid && shown.valid
+            && (wanted.unit.isEmpty() || conversionFactor (wanted.unit, shown.unit) > 0.0))
             return "value \"" + text + "\" is outside the range of " + name + " (" + p.getText (0.0f, maxNameLength)
                    + " to " + p.getText (1.0f, maxNameLength) + ")";
-    }
-
-    if (! accepted)
+
         return "unknown value \"" + text + "\" for " + name + validValues();
+    }
 
     // Host parameters are changed inside a gesture with the host notified; settings, which have no
     // host, take the value directly.
